The byte layout test for the team file records pins in detail what packing writes, but checks reading back only in part. For the team state it compares three values after unpacking. For the entry, change and free extent records it compares only the packed bytes. The stored free list is measured by size alone. A field read from the wrong place could therefore pass these checks, although stations rely on what they read. Please cover reading as closely as writing, including text lengths larger than their field and free lists that do not fit the file.

The layout test fills a `TeamDocState` and compares the packed bytes with literal offsets. It then unpacks the same bytes into `back`. After that it looks at only three things: the cut name of station 50, the last status string and `FreezeStationID`. The other fields are read as well, but nothing compares them, so the reading half of this record is mostly unguarded here.

The smaller records get even less. For the entry, the test ends with a loop that finds the values 1 to 9 in the packed integers. For the change record it ends with the history offset at byte 210, and for the free extent with the two values 1000 and 2000. All of these statements are about bytes that were written. None of them says what the matching unpack function makes of those bytes.

This matters because writing and reading are separate functions. Suppose `UnpackTeamEntryData` exchanged `theLeftID` and `theRightID`. The entry in the test has 2 in the first and 3 in the second, and the packed bytes would still hold 2 and 3 in the right order. The present loop would pass, while a station would follow the name tree in mirrored order. With a read back in place, `theLeftID` comes out as 3 where 2 is expected, and the check names the field.

One way to cover reading is to unpack, pack again and compare the two buffers. That is short, because the packers are already pinned by literals, and it would catch the same mistakes. I decide against it because a failure would only say that two long byte strings differ. Field by field, the message says which member is wrong, and the test already works in that style.

For the team state I compare with literals, as the neighbouring lines do. The numbers given to the fields are all different, so any two of them exchanged in reading become visible. Station 1 and station 50 are both compared, because a wrong stride in the station table leaves the first record intact and shows only further along.

For the nine integers of the entry I compare with the members of `e` and not with literals. They received the values 1 to 9 just before, so the check is equally strict. It also avoids any question about whether a member such as `theType` is signed, since both sides then have the same type. The name and `Used` are compared directly.

The second gap is the length byte in front of every text field in the state, entry and change records. The header promises that unpacking cuts each string to its field, but the name of station 50 does not prove it. Packing has already shortened that name to 20 characters, so its length byte is valid by the time it is read. To test the reader, the byte has to claim too much while the record is otherwise in order.

I therefore write a length of 255 into the packed bytes and fill the whole room of the text with one letter. For a station name the room is 20 characters, so the reader must return exactly 20 letters. If it trusted the length byte, the string would also contain the padding and the stamps behind the name. Filling the room completely means that the result is exact and does not depend on what unused bytes of a field contain.

The same is done for the message with 200 characters, for a status string with 201, and for the names of an entry and of a change record with 201 each. I choose the fiftieth status string because its room ends with the state block itself. Where another field follows directly, I also compare that field: the monitor stamp of 11 behind the station name, `Used` behind the entry name and the history offset behind the change name.

The third gap is the free list as a whole. The last check before the tree search compares the size of `pack()` with eight bytes per slot below `NextEmptyID`. It says nothing about the contents, and `unpack` has a documented duty to refuse a count or an extent that does not fit. I want one test in which a good list returns slot for slot, and one in which unusable lists are turned down.

For the good list I use three slots with an area from 1000 to 100000. Slot 1 starts exactly at 1000, slot 2 is empty with offset 0, and slot 3 holds 1000 bytes from 99000 and so ends exactly at 100000. Both limits belong to a usable list. The empty slot is there because offset 0 lies before the area and must still be accepted as a marker. I compare offsets and lengths only, since those are what the stored bytes carry.

For the refusals I first let the same kind of list through with one sound extent of 500 bytes at 2000, so that a `false` afterwards is due to the damage. Then come a count of -3, a count one above the largest possible one, an extent starting at 999, and one of 500 bytes at 99900, which would end at 100400. The byte string is as long as each positive count demands, so a large count cannot be refused merely for missing bytes. I do not test what the list contains after a refusal, because the header makes no promise about it.

One check with a real file belongs to the same purpose. The history test unpacks the second stored change and looks at its code, its time stamp and its history, but not at whose change it is or which entry it concerns. The pending record it comes from probably carries station 1 and the name "Order" into the file unchanged. Comparing `StationID` and `Name` there ties the in-memory checks to bytes that a save has written.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the offsets the test already pins and on the limits the header states for each text. The one point I take from the header's wording alone is the refusal by `unpack`, and the chosen values are clear violations of it. If one of these checks ever fails, it means that stations no longer read what other stations have stored.

@@ -128,6 +128,31 @@
     EXPECT_EQ(back.StationTable[49].UserName, std::string(20, 'x'));
     EXPECT_EQ(back.TeamStatus[49], "Z");
     EXPECT_EQ(back.FreezeStationID, 21);
+    // Each number above was given once only, so two fields exchanged in reading cannot pass. The
+    // first and the last station together check the stride of the table in this direction too.
+    EXPECT_EQ(back.DocReferencesOffset, 0x01020304);
+    EXPECT_EQ(back.DocReferencesLen, 236);
+    EXPECT_EQ(back.TemplateOffset, 7);
+    EXPECT_EQ(back.TemplateLen, 0x0A0B);
+    EXPECT_EQ(back.ChangeArrayOffset, 8);
+    EXPECT_EQ(back.MaxChangeID, 9);
+    EXPECT_EQ(back.NextChangeID, 10);
+    EXPECT_EQ(back.NextStation, 3);
+    EXPECT_EQ(back.StationTable[0].UserName, "Ann");
+    EXPECT_EQ(back.StationTable[0].MonitorTimeStamp, 11);
+    EXPECT_EQ(back.StationTable[0].SavedTimeStamp, 12);
+    EXPECT_EQ(back.StationTable[0].CommonTimeStamp, 13);
+    EXPECT_EQ(back.StationTable[0].MessageFrom, 2);
+    EXPECT_EQ(back.StationTable[49].MonitorTimeStamp, 14);
+    EXPECT_EQ(back.StationTable[49].SavedTimeStamp, 15);
+    EXPECT_EQ(back.StationTable[49].CommonTimeStamp, 16);
+    EXPECT_EQ(back.StationTable[49].MessageFrom, 1);
+    EXPECT_EQ(back.EmptyArrayOffset, 17);
+    EXPECT_EQ(back.NextEmptyID, 18);
+    EXPECT_EQ(back.DataForkSize, 19);
+    EXPECT_EQ(back.FreezeTimeStamp, 20);
+    EXPECT_EQ(back.theMessage, "hello");
+    EXPECT_EQ(back.TeamStatus[0], "A.TDD");
 
     TeamEntryData e;
     e.Name = "Order";
@@ -155,6 +180,19 @@
     // ends the integers at byte 240.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(le32(entry, 204 + std::size_t(i) * 4), i + 1);
+    TeamEntryData entryBack;
+    UnpackTeamEntryData(entryBack, reinterpret_cast<const std::uint8_t *>(entry.data()));
+    EXPECT_EQ(entryBack.Name, "Order");
+    EXPECT_TRUE(entryBack.Used);
+    EXPECT_EQ(entryBack.theWeight, e.theWeight);
+    EXPECT_EQ(entryBack.theLeftID, e.theLeftID);
+    EXPECT_EQ(entryBack.theRightID, e.theRightID);
+    EXPECT_EQ(entryBack.theType, e.theType);
+    EXPECT_EQ(entryBack.theContentRecOffset, e.theContentRecOffset);
+    EXPECT_EQ(entryBack.theContentRecLen, e.theContentRecLen);
+    EXPECT_EQ(entryBack.theCompositionLen, e.theCompositionLen);
+    EXPECT_EQ(entryBack.theDefinitionLen, e.theDefinitionLen);
+    EXPECT_EQ(entryBack.theReferencesLen, e.theReferencesLen);
 
     // The name begins at byte 8 and has 202 bytes of room, which puts the history offset at 210
     // and the end of the fields at 214. A thousand changes of that size fill the 214000 bytes
@@ -169,11 +207,22 @@
                                                "Customer",
                                                9));
     EXPECT_EQ(le32(change, 210), 0x55667788);
+    TeamChangeRec changeBack;
+    UnpackTeamChangeRec(changeBack, reinterpret_cast<const std::uint8_t *>(change.data()));
+    EXPECT_EQ(changeBack.StationID, 2);
+    EXPECT_EQ(changeBack.ChangeCode, 3);
+    EXPECT_EQ(changeBack.TimeStamp, 0x11223344);
+    EXPECT_EQ(changeBack.Name, "Customer");
+    EXPECT_EQ(changeBack.HistoryOffset, 0x55667788);
 
     std::string empty(kEmptyRecBytes, '\0');
     PackEmptyRec({1000, 2000}, reinterpret_cast<std::uint8_t *>(empty.data()));
     EXPECT_EQ(le32(empty, 0), 1000);
     EXPECT_EQ(le32(empty, 4), 2000);
+    EmptyRec emptyBack;
+    UnpackEmptyRec(emptyBack, reinterpret_cast<const std::uint8_t *>(empty.data()));
+    EXPECT_EQ(emptyBack.Offset, 1000);
+    EXPECT_EQ(emptyBack.NumBytes, 2000);
 
     // A history record has a 10-byte head: the total length in four bytes, then the three part
     // lengths in two bytes each. The texts follow without separators, so only the lengths tell
@@ -184,6 +233,51 @@
     EXPECT_EQ(le16(history, 6), 3);
     EXPECT_EQ(le16(history, 8), 1);
     EXPECT_EQ(history.substr(10), "abcdef");
+}
+
+// The length byte of a stored text comes from the file and can claim more characters than the
+// field holds. Reading stops at the end of the field; otherwise the fields behind it would become
+// part of the text.
+TEST(TeamRecords, ALengthByteBeyondItsFieldIsReadAsAFullField)
+{
+    // Claims 255 characters at `at` and fills the field's whole room, so the expected text is exact.
+    const auto overstate = [](std::string &bytes, std::size_t at, std::size_t room) {
+        bytes[at] = '\xFF';
+        bytes.replace(at + 1, room, room, 'n');
+    };
+
+    TeamDocState s;
+    s.StationTable[0].MonitorTimeStamp = 11;
+    std::string state(kTeamDocStateBytes, '\0');
+    PackTeamDocState(s, reinterpret_cast<std::uint8_t *>(state.data()));
+    overstate(state, 28, 20);
+    overstate(state, 1846, 200);
+    // The fiftieth status string is the last field, so its room ends with the block.
+    overstate(state, 2048 + 49 * 202, 201);
+    TeamDocState back;
+    UnpackTeamDocState(back, reinterpret_cast<const std::uint8_t *>(state.data()));
+    EXPECT_EQ(back.StationTable[0].UserName, std::string(20, 'n'));
+    EXPECT_EQ(back.StationTable[0].MonitorTimeStamp, 11);
+    EXPECT_EQ(back.theMessage, std::string(200, 'n'));
+    EXPECT_EQ(back.TeamStatus[49], std::string(201, 'n'));
+
+    TeamEntryData e;
+    e.Used = true;
+    std::string entry(kTeamEntryDataBytes, '\0');
+    PackTeamEntryData(e, reinterpret_cast<std::uint8_t *>(entry.data()));
+    overstate(entry, 0, 201);
+    TeamEntryData entryBack;
+    UnpackTeamEntryData(entryBack, reinterpret_cast<const std::uint8_t *>(entry.data()));
+    EXPECT_EQ(entryBack.Name, std::string(201, 'n'));
+    EXPECT_TRUE(entryBack.Used);
+
+    std::string change(kTeamChangeRecBytes, '\0');
+    PackTeamChangeRec({2, 3, 4, "Customer", 5}, reinterpret_cast<std::uint8_t *>(change.data()));
+    overstate(change, 8, 201);
+    TeamChangeRec changeBack;
+    UnpackTeamChangeRec(changeBack, reinterpret_cast<const std::uint8_t *>(change.data()));
+    EXPECT_EQ(changeBack.Name, std::string(201, 'n'));
+    EXPECT_EQ(changeBack.HistoryOffset, 5);
 }
 
 TEST(TeamRecords, HistoryPartsBeyondSixteenBitsAreCutNotWrapped)
@@ -369,6 +463,37 @@
     EXPECT_EQ(list.pack().size(), std::size_t(list.NextEmptyID - 1) * 8);
 }
 
+// The content area runs from 1000 to 100000 here. Slot 1 begins with it and slot 3 ends with it,
+// and the empty slot between them is stored too, although its offset 0 lies before the area.
+TEST_F(Extents, TheStoredListReadsBackSlotForSlot)
+{
+    give(1, 1000, 500);
+    give(2, 0, 0);
+    give(3, 99000, 1000);
+    FreeExtents back;
+    ASSERT_TRUE(back.unpack(list.pack(), list.NextEmptyID, 1000, 100000));
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(back.slot(i).Offset, list.slot(i).Offset) << "slot " << i;
+        EXPECT_EQ(back.slot(i).NumBytes, list.slot(i).NumBytes) << "slot " << i;
+    }
+}
+
+TEST_F(Extents, AStoredListThatDoesNotFitIsRefused)
+{
+    // Slot 1 holds the given extent; the string is as long as the count asks for, so a large count
+    // is not refused merely because bytes are missing.
+    const auto reads = [this](std::int32_t nextEmptyID, const EmptyRec &first) {
+        std::string stored(std::size_t(std::max(nextEmptyID - 1, 1)) * kEmptyRecBytes, '\0');
+        PackEmptyRec(first, reinterpret_cast<std::uint8_t *>(stored.data()));
+        return list.unpack(stored, nextEmptyID, 1000, 100000);
+    };
+    EXPECT_TRUE(reads(2, {2000, 500})) << "a sound list is taken";
+    EXPECT_FALSE(reads(-3, {2000, 500})) << "negative count";
+    EXPECT_FALSE(reads(kEmptySlots + 2, {2000, 500})) << "count past the last slot";
+    EXPECT_FALSE(reads(2, {999, 500})) << "extent starting before the area";
+    EXPECT_FALSE(reads(2, {99900, 500})) << "extent ending behind the area";
+}
+
 // Links are record IDs, 0 means no child, and element 0 of the vector stays unused. The links come
 // from a file that may be damaged, so the search has to end with 0 on a cycle or on an ID outside
 // the array.
@@ -915,6 +1040,9 @@
     UnpackTeamChangeRec(stored, reinterpret_cast<const std::uint8_t *>(bytes.data()));
     EXPECT_EQ(stored.ChangeCode, 2);
     EXPECT_NE(stored.TimeStamp, 0);
+    // Other stations go by these two to tell whose change it is and which entry it concerns.
+    EXPECT_EQ(stored.StationID, 1);
+    EXPECT_EQ(stored.Name, "Order");
     // HistoryOffset points to the head of the history record in the content area, so the old text
     // starts 10 bytes further on.
     EXPECT_EQ(readAt(path("History.tdd"), stored.HistoryOffset + 10, 8), "old text");
